The close box of a popup panel gives no sign that the mouse is on it. It is drawn the same whether or not the mouse is there. Once pressed, it also stays dark when the mouse slides off, although letting go there does not close the popup. Make the box stand out under the mouse while no button is held, and look pressed only while the mouse is on it. Another panel lying over the box must keep it from lighting up, and a popup hidden during a press must not come back with the box held down.

The close box is painted at the end of `paintEvent`, and its look has one input. `FClosePressed` picks `bar.darker(130)`, and anything else gets `bar.lighter(115)`. The position of the mouse plays no part, so a user who moves onto the box sees nothing happen. The panel stands in for a window frame, and users expect the close button of a window to answer before they click it.

The same line explains the second half of the problem. `FClosePressed` probably stays set from the press until the button is released, because nothing in the painting or in the pointer tracking clears it. A user who presses the box, changes their mind and slides away therefore still sees a dark box. The handler for the release probably checks the position before it closes, so the picture promises something that does not happen.

The information I need already arrives. `eventFilter` listens to the main window's own `QWindow` and keeps `FPointer` and `FPointerInWindow` current from moves, button events, enter and leave. These events reach the window before any widget and do not depend on mouse tracking. I prefer this to enabling mouse tracking on the panel and handling its move events, because that would give the panel a second notion of where the mouse is.

`FPointer` is in the coordinates of the main window, while `CloseBox()` is in those of the panel, so the test has to map the point with `mapFromParent`. Geometry alone is not enough, since two panels can overlap in the same window. I therefore also ask the parent for `childAt` at that point and require the answer to be this panel. The cheap rectangle test comes first, so `childAt` only runs when the mouse is within the box.

There are three looks: at rest, under the mouse, and pressed under the mouse. If the mouse is off the box, it is at rest even when `FClosePressed` is set. If it is on the box, a press in progress gives the pressed look. Otherwise the box lights only when `QGuiApplication::mouseButtons()` reports no button. That last condition covers a caption drag that runs the pointer across the box once the panel is stopped at the edge of its room, and also a text selection that started inside the popup.

For the lit look I considered a stronger `lighter` factor, but it fails on pale captions. A bar that is nearly white is already close to the top of the range at 115, so a higher factor would hardly show. Swapping the two colours works better: the box is filled with `text` and the cross is drawn in `bar`. That pair already has to be readable as caption text on the caption bar, so it suits any palette without a fixed colour.

Take a grey bar of 160 with black text. Today the box is filled with about 184 and has a black cross, both with the mouse elsewhere and with the mouse on it. Afterwards it is still about 184 with a black cross when the mouse is elsewhere, and it becomes black with a cross of 160 when the mouse rests on it. Pressing gives about 123 with a black cross, as now. Sliding off with the button still down today leaves about 123, and afterwards returns the box to about 184. Sliding back on brings the pressed look back.

Repainting needs care, because the look now depends on more than the press. In the branch for `FPointerWindow` I compare whether the mouse is on the box before and after the event, and call `update(CloseBox())` only when that changes. This keeps ordinary mouse moves free of painting. I must not request an update for every event that reaches this window while the mouse is on the box, since the window also hears about its own repaints and that could feed itself.

Button events need their own update. The mouse can be still on the box while a button goes down or comes up, so the comparison sees no change although `mouseButtons()` does. The press, release and double-click cases therefore request the update and then fall through to the recording of the position that they share with `MouseMove`. `FPointer` and `FPointerInWindow` get the same values as before, so `PanelContainsCursor`, which the circle's mouse code and the popup form use, keeps its answer.

The panel can also move while the mouse stays, for example when the main window shrinks and `MoveInside` pushes it. Moving a child widget may reuse its pixels, so a lit box could travel along with the panel. An update of the box after `move(x, y)` settles that in both directions. A press cut short by hiding is the other leftover: the release may go elsewhere, and `FClosePressed` would still be true at the next show. I clear it when the popup hides, before `GiveFocusBack` runs, because handing the focus back calls out of the panel. The one consequence for behaviour is that a press interrupted by hiding can no longer close the popup afterwards.

No header needs to change. The position test needs only `CloseBox()`, which is public, and functions of `QWidget`, so it can be a local function beside the constants. The drawing of the box also moves into a local function, since the look now decides two colours instead of one. It sets the pen to the text colour for the outline itself, which keeps the box at rest drawn with the same fill, outline and cross as today.

A test should send its mouse events to the main window's `QWindow`, because events delivered straight to the panel would bypass the tracking. It should pin the fill of the box for the mouse away, on the box, pressed on it, and pressed then moved off. It should also check that a second panel raised over the box keeps it at rest when the mouse then moves there, and that hiding the popup during a press and showing it again does not bring back the pressed look.

@@ -26,6 +26,47 @@
 // Between the close box and the caption bar's edges.
 constexpr int kCloseInset = 3;
 
+// How the close box looks: at rest, under the mouse, or held down under it.
+enum class TCloseLook { Rest, Hot, Pressed };
+
+// Whether Pointer, in the main window's coordinates, is on Panel's close box, with no other
+// widget lying over the box there.
+bool OverCloseBox(const TPopupPanel& Panel, const QPoint& Pointer) {
+  return Panel.CloseBox().contains(Panel.mapFromParent(Pointer)) &&
+         Panel.parentWidget()->childAt(Pointer) == &Panel;
+}
+
+// A button that was pressed elsewhere, as for a drag or a selection, leaves the box at rest:
+// letting go of it there closes nothing.
+TCloseLook CloseLook(bool Over, bool Pressed) {
+  if (!Over) return TCloseLook::Rest;
+  if (Pressed) return TCloseLook::Pressed;
+  return QGuiApplication::mouseButtons() == Qt::NoButton ? TCloseLook::Hot : TCloseLook::Rest;
+}
+
+// The close box on a caption of colour Bar with its text in Text.
+void DrawCloseBox(QPainter& Painter, const QRect& Box, const QColor& Bar, const QColor& Text,
+                  TCloseLook Look) {
+  QColor fill = Bar.lighter(115);
+  QColor stroke = Text;
+  switch (Look) {
+    case TCloseLook::Rest: break;
+    case TCloseLook::Hot:
+      // The caption's two colours swapped: they stand apart in any palette.
+      fill = Text;
+      stroke = Bar;
+      break;
+    case TCloseLook::Pressed: fill = Bar.darker(130); break;
+  }
+  Painter.fillRect(Box, fill);
+  Painter.setPen(Text);
+  Painter.drawRect(QRectF(Box).adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRectF cross = QRectF(Box).adjusted(4.5, 4.5, -4.5, -4.5);
+  Painter.setPen(QPen(stroke, 1.5));
+  Painter.drawLine(cross.topLeft(), cross.bottomRight());
+  Painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 }  // namespace
 
 bool PopupsArePanels() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -103,6 +144,8 @@
   const int x = std::max(room.left(), std::min(TopLeft.x(), room.right() + 1 - width()));
   const int y = std::max(room.top(), std::min(TopLeft.y(), room.bottom() + 1 - height()));
   move(x, y);
+  // The close box may have left a mouse that stays where it is, or come under it.
+  update(CloseBox());
 }
 
 bool TPopupPanel::ContainsCursor() const {
@@ -170,6 +213,9 @@
         break;
       case QEvent::Hide:
       case QEvent::HideToParent:
+        // The release of a press cut short here may never come: the close box does not show
+        // again held down.
+        FClosePressed = false;
         // The focus leaves a popup that hides, before the toolkit would look for it a place
         // inside the panel that it can no longer find.
         if (FPopup->isHidden()) GiveFocusBack();
@@ -181,11 +227,16 @@
   } else if (watched == FPointerWindow) {
     // The main window's own window hears the mouse before any of its widgets: where it is
     // when a circle or the popup hears that the mouse left it.
+    const auto over = [this] { return FPointerInWindow && OverCloseBox(*this, FPointer); };
+    const bool wasOver = over();
     switch (event->type()) {
-      case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+        // The close box lights only while no button is held.
+        update(CloseBox());
+        [[fallthrough]];
+      case QEvent::MouseMove:
         FPointer = static_cast<QMouseEvent*>(event)->position().toPoint();
         FPointerInWindow = true;
         break;
@@ -196,6 +247,8 @@
       case QEvent::Leave: FPointerInWindow = false; break;
       default: break;
     }
+    // Only a mouse that came onto the close box or left it changes its look.
+    if (over() != wasOver) update(CloseBox());
   } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
     MoveInside(pos());
   }
@@ -226,12 +279,8 @@
                    QFontMetrics(bold).elidedText(caption, Qt::ElideRight, title.width()));
 
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(box, FClosePressed ? bar.darker(130) : bar.lighter(115));
-  painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-  const QRectF cross = QRectF(box).adjusted(4.5, 4.5, -4.5, -4.5);
-  painter.setPen(QPen(text, 1.5));
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  const bool over = FPointerInWindow && OverCloseBox(*this, FPointer);
+  DrawCloseBox(painter, box, bar, text, CloseLook(over, FClosePressed));
 }
 
 void TPopupPanel::mousePressEvent(QMouseEvent* event) {
